The knowledge test treats a compiled-in question and a question from a bank file as two separate cases when it shows one and again when it judges one. The rules for a run are also repeated: its length per mode, the clearing of the score and the drawing of numbers each appear more than once. Anyone who changes a rule has to find every copy, and a missed one makes the two kinds of run drift apart. Showing, judging and starting a run should follow one path for both kinds. Users should notice no difference in texts, scores, messages or draws.

The run works with two kinds of question. A compiled-in question comes from findQuestion and has its answer in a separate table, reached through findAnswerKeyRow. A question from a bank file is a BankQuestion that carries its own text, lines and correctCode. The present code never brings the two into one form, so the code that uses them has to know which kind it holds.

ShowQuestion shows this most clearly. Both of its branches set shownFromFile_, fill Vopros, clear VarOtvet, add the lines and call ClearTicks. They differ only in where the strings come from and in the decoration, which is two blanks before a file question and " k. " before its line k. CheckAnswer has the same shape: both branches call setHelpFile with "ALSN.hlp", clear ResumeOll, look up the question, return if there is none, set CorrectCode and call JudgeAnswer.

The rules of a run are repeated as well. startFileBank computes needed from TestMode and then tests TestMode again to word its message, while NextQuestion spells out the lengths for study and test mode in its own condition. Clearing SumPrOtvet and CorrectCount appears in enterMode, Razdel_Click and startFileBank. The draw loop exists once in DrawRunQuestions and once, slightly different, in startFileBank. None of this is wrong today, but a change to one copy can easily miss another.

My approach is to convert either kind into one local value, RunQuestion, as soon as it is looked up. It holds the text and lines exactly as the controls show them, the correct code, and the help context and anchor for a compiled-in question. The decoration of file questions moves into the conversion, so ShowQuestion only copies strings into controls. CheckAnswer then reads correctCode without caring which table it came from.

I considered keeping the converted question as a member of MainForm, so that it would be built once in ShowQuestion and reused in CheckAnswer. That means changing the class declaration, and it adds state that has to be invalidated whenever the bank or the position changes. Building it again from DrawnQuestions and QuestionIndex costs a handful of short string copies per user action, which is negligible. The helpers therefore stay as free functions in the unnamed namespace, and they use only the public state of the form.

The choice of source must stay exactly where it is now, because the two functions decide it differently. ShowQuestion asks whether runningFileBank() is non-null, since it is about to display something new. CheckAnswer relies on shownFromFile_, since it judges what is already on display. askedQuestion therefore takes the decision as a parameter and does not make it itself. If a file run points at a position without a question, it returns an empty optional and does not fall back to a compiled-in question, which matches the nested condition in the present ShowQuestion.

The help context needs the same care. Today CheckAnswer calls setHelpContextId only for a compiled-in question, and a file question leaves the context alone. I keep that with an explicit test of shownFromFile_, because passing the default context 0 for a file question would change what the help key opens afterwards. JudgeAnswer stays as it is: opening a help topic and showing a page of text are different actions, so a distinction there is probably justified.

The conversion of a compiled-in question requires both the question and its answer key row. At present ShowQuestion needs only the first and CheckAnswer only the second. Both lookups are documented to return null exactly outside 1 to 39, so requiring both rejects the same numbers as before.

For the length of a run I introduce RunMode, which pairs the number of questions with the phrase used in the message. runMode returns the test values when TestMode is 1 and the study values otherwise. That is precisely how startFileBank treats the case where no mode has been chosen, so a bank that is too small still gets the same message then. NextQuestion checks separately that one of the modes is set, and without a mode the run still ends at once.

One theoretical difference remains. If StudyMode and TestMode were both 1, the present condition in NextQuestion would allow a fifth question, and the new one would stop after four. The two flags are probably mutually exclusive, since each mode button should clear the other's flag, so I accept this. The present code is inconsistent for that state anyway, because startFileBank would draw only four numbers.

The draw can share one loop safely. DrawRunQuestions empties a list that already holds QuestionsPerRun numbers before it draws the next. The file variant always starts from a list filled with zeros and draws four or five numbers, so that check never fires for it, and DrawQuestion is called equally often in the same order. The generator therefore advances as it does today. A compiled-in run keeps drawing five numbers even in test mode, because drawing only four would alter later draws.

setDrawRange sets LowQuestion, HighQuestion and the empty list together. Razdel_Click does not assign LowQuestion at present, but it touches the range only when fileBank_ is set, and startFileBank has set LowQuestion to 1 in that case. Assigning 1 again changes nothing. When no file bank is loaded, the list still carries over between compiled-in runs as before.

Two examples show the intended equality. Take a file question with the text "Что означает красный огонь?", the lines "Стоп" and "Ход", and correctCode 10000. Today Vopros receives the text with two leading blanks, VarOtvet receives " 1. Стоп" and " 2. Ход", and an AnswerCode of 10000 matches. The new path produces the same strings and the same code. Now take a bank of three questions in test mode: both versions report "вопросов: 3" and say that a run "в режиме тестирования" needs at least 4. With four questions the run starts, and it ends when QuestionIndex reaches 5.

A test should pin these points for both kinds of question: the exact contents of Vopros and VarOtvet, CorrectCount after a right answer, and the end of the run after four or five questions according to the mode. It is also worth checking that judging a file question leaves helpContextId() unchanged. A further case should go from a file run in test mode back to the compiled-in topic and confirm that five numbers between 1 and 39 are drawn, because that is where the shared range and list are reset.

@@ -1,7 +1,10 @@
 // The knowledge test: the question on display, the answer code, the judgement, and
 // the course of a run in study and test mode.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/answer_key.h"
 #include "testing/question_bank.h"
@@ -29,15 +32,94 @@
     return form.DrawnQuestions[static_cast<std::size_t>(i)];
 }
 
+// A question as a run shows and judges it, whichever bank it comes from.
+struct RunQuestion {
+    std::string text;                // as it stands in Vopros
+    std::vector<std::string> lines;  // as they stand in VarOtvet
+    std::int16_t correctCode = 0;
+    // The place of its explanation in the help file; unset for a question of a bank
+    // file, which brings its explanation along.
+    int helpContext = 0;
+    std::string helpAnchor;
+};
+
+// Shown as the compiled-in questions are: two blanks before the text, " k. " before
+// line k.
+RunQuestion bankFileQuestion(const BankQuestion& q) {
+    RunQuestion result;
+    result.text = "  " + q.text;
+    for (std::size_t k = 0; k < q.lines.size(); ++k) {
+        result.lines.push_back(" " + std::to_string(k + 1) + ". " + q.lines[k]);
+    }
+    result.correctCode = q.correctCode;
+    return result;
+}
+
+// The compiled-in question with this number and its row of the answer key.
+std::optional<RunQuestion> compiledInQuestion(int number) {
+    const Question* q = findQuestion(number);
+    const AnswerKeyRow* row = findAnswerKeyRow(number);
+    if (q == nullptr || row == nullptr) return std::nullopt;
+    RunQuestion result;
+    result.text = q->text;
+    for (std::string_view line : q->lines) result.lines.emplace_back(line);
+    result.correctCode = row->correctCode;
+    result.helpContext = row->helpContext;
+    result.helpAnchor = explanationAnchor(number);
+    return result;
+}
+
+// The question at the current position of the run, if there is one. With `fromFile`
+// the run asks a bank file's questions, and `inFile` is the one there, or null.
+std::optional<RunQuestion> askedQuestion(const MainForm& form, bool fromFile,
+                                         const BankQuestion* inFile) {
+    if (!fromFile) return compiledInQuestion(questionOnPosition(form));
+    if (inFile == nullptr) return std::nullopt;
+    return bankFileQuestion(*inFile);
+}
+
+// What the chosen mode means for a run. Until a mode is chosen, the values are those
+// of study mode.
+struct RunMode {
+    std::int16_t length;      // the questions asked
+    std::string_view phrase;  // names the mode in a message
+};
+
+RunMode runMode(const MainForm& form) {
+    if (form.TestMode == 1) return {MainForm::TestQuestionsPerRun, "в режиме тестирования"};
+    return {MainForm::QuestionsPerRun, "в режиме обучения"};
+}
+
+void clearScore(MainForm& form) {
+    form.SumPrOtvet.setCaption("");
+    form.CorrectCount = 0;
+}
+
+// The next draws take from the numbers 1 to `size`, none of them drawn yet.
+void setDrawRange(MainForm& form, std::int16_t size) {
+    form.LowQuestion = 1;
+    form.HighQuestion = size;
+    form.DrawnQuestions.fill(0);
+}
+
+// Draws `count` numbers, emptying a full list first, and goes back before the first
+// question.
+void drawNumbers(MainForm& form, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (form.DrawnQuestions[0] == MainForm::QuestionsPerRun) form.DrawnQuestions.fill(0);
+        form.DrawQuestion(form.DrawnQuestions);
+    }
+    form.QuestionIndex = 0;
+}
+
 // What both mode buttons do after setting the mode: a fresh panel, no run.
 void enterMode(MainForm& form) {
     form.Vopros.setText("");
     form.VarOtvet.clear();
     form.ResumeOll.setCaption("");
     form.ColVopros.setCaption("");
-    form.SumPrOtvet.setCaption("");
+    clearScore(form);
     form.Razdel.setListIndex(0);
-    form.CorrectCount = 0;
 }
 
 }  // namespace
@@ -45,23 +127,12 @@
 // ---- the question on display
 
 void MainForm::ShowQuestion() {
-    // Shown as the compiled-in questions are: two blanks before the text, " k. "
-    // before line k.
-    if (runningFileBank() != nullptr) {
-        if (const BankQuestion* q = fileQuestion()) {
-            shownFromFile_ = true;
-            Vopros.setText("  " + q->text);
-            VarOtvet.clear();
-            for (std::size_t k = 0; k < q->lines.size(); ++k) {
-                VarOtvet.addItem(" " + std::to_string(k + 1) + ". " + q->lines[k]);
-            }
-            ClearTicks();
-        }
-    } else if (const Question* q = findQuestion(questionOnPosition(*this))) {
-        shownFromFile_ = false;
-        Vopros.setText(q->text);
+    const bool fromFile = runningFileBank() != nullptr;
+    if (const auto question = askedQuestion(*this, fromFile, fileQuestion())) {
+        shownFromFile_ = fromFile;
+        Vopros.setText(question->text);
         VarOtvet.clear();
-        for (std::string_view line : q->lines) VarOtvet.addItem(line);
+        for (const std::string& line : question->lines) VarOtvet.addItem(line);
         ClearTicks();
     }
     setFocus(VarOtvet);
@@ -106,23 +177,15 @@
 // ---- judgement
 
 void MainForm::CheckAnswer() {
-    if (shownFromFile_) {
-        // The explanation page stands beside the program's help file.
-        setHelpFile("ALSN.hlp");
-        ResumeOll.setCaption("");
-        const BankQuestion* q = fileQuestion();
-        if (q == nullptr) return;
-        CorrectCode = q->correctCode;
-        JudgeAnswer();
-        return;
-    }
+    // The explanation page of a bank file's question stands beside the same help file.
     setHelpFile("ALSN.hlp");
     ResumeOll.setCaption("");
-    const int question = questionOnPosition(*this);
-    const AnswerKeyRow* row = findAnswerKeyRow(question);
-    if (row == nullptr) return;
-    CorrectCode = row->correctCode;
-    setHelpContextId(row->helpContext, explanationAnchor(question));
+    // Judged by the bank it was shown from.
+    const auto question = askedQuestion(*this, shownFromFile_, fileQuestion());
+    if (!question) return;
+    CorrectCode = question->correctCode;
+    // A bank file's question has no place in the help file: the context stays.
+    if (!shownFromFile_) setHelpContextId(question->helpContext, question->helpAnchor);
     JudgeAnswer();
 }
 
@@ -167,11 +230,9 @@
     if (fileBank_) {
         // A file run may have left a list of four numbers, which the draw would extend.
         fileBank_.reset();
-        DrawnQuestions.fill(0);
-        HighQuestion = QuestionCount;
-    }
-    SumPrOtvet.setCaption("");
-    CorrectCount = 0;
+        setDrawRange(*this, QuestionCount);
+    }
+    clearScore(*this);
     DrawRunQuestions();
     NextQuestion();
 }
@@ -185,14 +246,13 @@
         return;
     }
     if (!load.found) return;
-    const std::int16_t needed = TestMode == 1 ? TestQuestionsPerRun : QuestionsPerRun;
+    const RunMode mode = runMode(*this);
     const std::size_t size = load.bank.questions.size();
-    if (size < static_cast<std::size_t>(needed)) {
+    if (size < static_cast<std::size_t>(mode.length)) {
         services_.messages.show(
             "В банке вопросов раздела «" + topic + "» вопросов: " + std::to_string(size) +
-                ". Для одного прогона " +
-                (TestMode == 1 ? "в режиме тестирования" : "в режиме обучения") +
-                " их нужно не меньше " + std::to_string(needed) + ".",
+                ". Для одного прогона " + std::string(mode.phrase) + " их нужно не меньше " +
+                std::to_string(mode.length) + ".",
             std::string(kWindowCaption), MessageIcon::Information);
         return;
     }
@@ -207,14 +267,10 @@
         return;
     }
     fileBank_ = std::move(load.bank);
-    SumPrOtvet.setCaption("");
-    CorrectCount = 0;
+    clearScore(*this);
     // The same draw over the bank's own size: as many numbers as the mode asks.
-    LowQuestion = 1;
-    HighQuestion = static_cast<std::int16_t>(size);
-    DrawnQuestions.fill(0);
-    for (int i = 0; i < needed; ++i) DrawQuestion(DrawnQuestions);
-    QuestionIndex = 0;
+    setDrawRange(*this, static_cast<std::int16_t>(size));
+    drawNumbers(*this, mode.length);
     NextQuestion();
 }
 
@@ -229,11 +285,8 @@
 }
 
 void MainForm::DrawRunQuestions() {
-    for (int i = 0; i < QuestionsPerRun; ++i) {
-        if (DrawnQuestions[0] == QuestionsPerRun) DrawnQuestions.fill(0);
-        DrawQuestion(DrawnQuestions);
-    }
-    QuestionIndex = 0;
+    // Five in either mode; a test-mode run leaves the last one unasked.
+    drawNumbers(*this, QuestionsPerRun);
 }
 
 void MainForm::SeedGenerator() {
@@ -250,9 +303,8 @@
 
 void MainForm::NextQuestion() {
     ++QuestionIndex;
-    const bool goesOn = (StudyMode == 1 && QuestionIndex <= QuestionsPerRun) ||
-                        (TestMode == 1 && QuestionIndex <= TestQuestionsPerRun);
-    if (!goesOn) {
+    const bool modeChosen = StudyMode == 1 || TestMode == 1;
+    if (!modeChosen || QuestionIndex > runMode(*this).length) {
         Vopros.setText("");
         VarOtvet.clear();
         ResumeOll.setCaption(kRunEnded);
